When a live stream moves on to its next song, the playback engine keeps giving the tags the stream had when it was opened. Only technical fields such as the bit rate are refreshed during playback, although stream_info() is documented to follow a live stream's title. Please have stream_info() pick up the tags a stream announces while it plays. A new title should appear when its audio is heard, not when it is decoded. Tags that a later announcement leaves out should return to what the stream was opened with, so an old artist never sits beside a new title.

The gap is in poll_stream_info. It asks the last entry's decoder for get_dynamic_info and copies what comes back into e.info with info_set, field by field. That covers info fields only, which are technical properties such as the bit rate. Meta fields, where title and artist live, are not touched there, so e.info keeps the tags it got from get_info when the track was opened.

The decoder interface already has what is needed. input_decoder declares get_dynamic_track_info beside get_dynamic_info, and its comment says that it returns true when a stream's track metadata changed, and never for plain files. The engine's own header promises that stream_info() follows a live stream's title. So the interface and the promise both exist, and what is missing is the step between them.

The smallest fix would be to call get_dynamic_track_info in poll_stream_info, right after get_dynamic_info, and merge the result at once. I decide against it because of timing. The engine decodes ahead of what is heard: update_position subtracts latency_seconds() from engine_time for exactly that reason. A title merged at the poll would show while the previous song is still sounding, by as much as the output holds. For a bit rate that hardly matters, but for a song title it is plainly wrong.

So each announcement needs a time at which it becomes audible. decode_step is the right place to take that time. It calls run only when no chunk is pending, so at that moment engine_time is the time of the new block's first sample. If I ask for the tags straight after run and store them with engine_time, they belong to the block they arrived with. Asking in the poll instead would be less exact, because the poll is limited to once per 0.1 s and several blocks can be decoded between two polls.

Asking once per block costs one virtual call and one empty record, which is small next to decoding the block. I put the call inside the existing try, after the validity checks and only when got is true. If a decoder throws there, the failure is handled like any other decoding failure instead of escaping from decode_step. get_dynamic_track_info also returns a timestamp, but the interface does not say what it is measured from. The present poll ignores the one from get_dynamic_info as well, so I rely on the block's time.

The announcements wait in the entry, in the order they arrive. On each pass poll_stream_info compares their times with the audible time, and the newest one that is due wins. Older ones that became due in the same pass are dropped, since they have already been replaced. I keep this per entry because the tags belong to one opened track and should vanish with it.

The next question is how a new announcement combines with what is there. Merging it over the current fields would leave stale values: if one song comes with title and artist and the next with a title alone, the old artist would stay beside the new title. Replacing every tag would lose what the stream was opened with, such as a genre or a comment. I therefore keep the record as it was opened, and for each announcement I rebuild the meta fields from that record and lay the announced ones on top. Info fields stay out of this rebuild, so a bit rate refreshed earlier survives.

Take a stream opened with title "Night Stream" and no artist. At engine_time 12.0 a block arrives together with title "Second Song" and artist "A". Under the present lines e.info still says "Night Stream" with no artist, however long the stream plays. Under the new lines the announcement is held with time 12.0. When engine_time is 12.1 and the latency is 0.5 s, the audible time is 11.6 and nothing changes yet. When engine_time is 12.6 with the same latency, the audible time is 12.1, so title and artist both take the new values.

Suppose the next announcement carries only the title "Third Song". Once it is heard, the meta fields are rebuilt from the opened record, which has no artist, and then the title is set. The result is "Third Song" without an artist, not "Third Song" by "A". An announcement without any fields brings "Night Stream" back, which is sensible when a station falls silent about what it plays.

poll_stream_info has to be rearranged for this. Today it returns early when ts.decoding is false and when less than 0.1 s has passed. Neither condition may block tags that are waiting: the last block of a stream can still be in the output after decoding has ended, and its tags are due when it is heard. So the two conditions now guard only the get_dynamic_info call, whose pace stays as it is. If either source changed something, the function goes on to copy e.info into stream_info_ once, so a pass with both kinds of change publishes them together.

The audible time is now needed in two places, so I move the calculation from update_position into thread_state and use it in both. The formula is the same: engine_time minus the output's latency, with a negative latency counted as 0 and no latency when there is no output. The poll asks for it only while something is waiting, so ordinary files cause no extra latency_seconds() calls there.

Some edge cases follow from the data. stream_info() describes the decoding track, so only the last entry's announcements are published. If the following track has already been opened, tags still held for the earlier one are not shown, which avoids overwriting the newer track's record. After a seek, the held times are never later than engine_time, so they should come through as soon as the output has dropped its old audio; that depends on the output reporting its latency correctly after a flush and is worth checking. While paused, the audible time should stand still, and so should the tags.

I leave the length and ReplayGain of an announcement alone. The length is read once at opening, and so is the ReplayGain scale, which is already applied to the samples. Changing either in the middle of a stream would raise questions that have nothing to do with showing the right song. Plain files should see no difference, because their decoders report no track metadata changes. Callers need no change either: info_changed is already documented as the signal to read stream_info() again, though I should confirm that the listeners cope with changed tags as well as a changed bit rate.

The tests can use set_decoder_opener with a decoder that announces tags on a chosen block, and an output whose latency the test controls. One case should check that the title stays the opened one while the block is still unheard, and changes once the latency has passed. A second should announce title and artist, then a title alone, and expect the artist to be gone while a field from the opened record is still there. A third should refresh the bit rate before the announcement and expect it to survive. A last one should announce on the final block and expect the title to appear while the output drains.

@@ -37,6 +37,23 @@
     {0x3b8e52d4u, 0x71c6, 0x4f0a, {0x9d, 0x27, 0xe5, 0x48, 0x13, 0xa0, 0x6c, 0xf1}}, 0};
 config_bool g_shuffle{
     {0x4c9f63e5u, 0x82d7, 0x401b, {0xae, 0x38, 0xf6, 0x59, 0x24, 0xb1, 0x7d, 0x02}}, false};
+
+// Gives `to` every meta field of `from`, all values in order; its other fields stay.
+void set_meta_fields(track_info_mutable& to, const track_info_mutable& from) {
+  for (size_t i = 0; i < from.meta_count(); ++i) {
+    std::vector<std::string> values;
+    values.reserve(from.meta_value_count(i));
+    for (size_t v = 0; v < from.meta_value_count(i); ++v)
+      values.emplace_back(from.meta_value(i, v));
+    to.meta_set_values(from.meta_name(i), values);
+  }
+}
+
+// Gives `to` every info field of `from`; its other fields stay.
+void set_info_fields(track_info_mutable& to, const track_info_mutable& from) {
+  for (size_t i = 0; i < from.info_count(); ++i)
+    to.info_set(from.info_name(i), from.info_value(i));
+}
 
 repeat_mode to_repeat_mode(int32_t value) {
   switch (value) {
@@ -76,6 +93,38 @@
   double length = 0;
   track_info_mutable info;
   bool produced = false;
+
+  // Tags a stream announced while playing (a live stream's next title), held back until
+  // the block they came with is heard.
+  struct held_tags {
+    double heard_at = 0;  // engine time of that block's first sample
+    track_info_mutable tags;
+  };
+  track_info_mutable opened;    // info as it was when the track was opened
+  std::vector<held_tags> held;  // oldest first
+
+  // Asks the decoder for tags announced with the block it has just given, which starts
+  // at block_time. The decoder's own timestamp is not needed for that.
+  void hold_announced_tags(double block_time) {
+    held_tags announced;
+    announced.heard_at = block_time;
+    double timestamp = 0;
+    if (decoder->get_dynamic_track_info(announced.tags, timestamp))
+      held.push_back(std::move(announced));
+  }
+
+  // Puts the newest tags heard by audible_time into info; false when none are due. They
+  // go over the tags of the opened track, so nothing of an earlier announcement stays.
+  bool take_heard_tags(double audible_time) {
+    size_t due = 0;
+    while (due < held.size() && held[due].heard_at <= audible_time) ++due;
+    if (due == 0) return false;
+    info.meta_remove_all();
+    set_meta_fields(info, opened);
+    set_meta_fields(info, held[due - 1].tags);
+    held.erase(held.begin(), held.begin() + due);
+    return true;
+  }
 };
 
 struct playback_engine::thread_state {
@@ -94,6 +143,12 @@
   size_t silent_tracks = 0;  // tracks in a row that ended without audio
   bool paused = false;       // as last read under the pause lock
   std::unique_ptr<power_request> power;
+
+  // The engine time of the sample heard now.
+  double audible_time() const {
+    double latency = out ? std::max(0.0, out->latency_seconds()) : 0.0;
+    return engine_time - latency;
+  }
 };
 
 playback_engine::playback_engine(output_factory factory)
@@ -577,6 +632,7 @@
         e.decoder->initialize(location.subsong_index, input_flag_playback, reopen_);
       }
       e.decoder->get_info(location.subsong_index, e.info, reopen_);
+      e.opened = e.info;
       e.length = e.info.get_length();
       e.scale = replaygain_scale(get_replaygain_settings(), e.info.get_replaygain());
     } catch (const kel::exception_aborted&) {
@@ -618,20 +674,26 @@
   return false;
 }
 
-// At most every 0.1 s, and at once when a track has started: the decoder's changed
-// stream info becomes the engine's.
+// The decoder's changed stream info becomes the engine's. Technical fields are asked for
+// at most every 0.1 s, and at once when a track has started; announced tags are taken
+// when they are heard, also after the decoder has reached the end.
 void playback_engine::poll_stream_info(thread_state& ts) {
-  if (ts.entries.empty() || !ts.decoding) return;
+  if (ts.entries.empty()) return;
+  entry& e = ts.entries.back();
+  bool updated = false;
+  if (!e.held.empty()) updated = e.take_heard_tags(ts.audible_time());
   auto now = std::chrono::steady_clock::now();
-  if (!ts.poll_now && now - ts.last_poll < std::chrono::milliseconds(100)) return;
-  ts.poll_now = false;
-  ts.last_poll = now;
-  entry& e = ts.entries.back();
-  track_info_mutable changed;
-  double timestamp = 0;
-  if (!e.decoder->get_dynamic_info(changed, timestamp)) return;
-  for (size_t i = 0; i < changed.info_count(); ++i)
-    e.info.info_set(changed.info_name(i), changed.info_value(i));
+  if (ts.decoding && (ts.poll_now || now - ts.last_poll >= std::chrono::milliseconds(100))) {
+    ts.poll_now = false;
+    ts.last_poll = now;
+    track_info_mutable changed;
+    double timestamp = 0;
+    if (e.decoder->get_dynamic_info(changed, timestamp)) {
+      set_info_fields(e.info, changed);
+      updated = true;
+    }
+  }
+  if (!updated) return;
   {
     std::lock_guard lock(main_lock_);
     stream_info_ = e.info;
@@ -651,6 +713,8 @@
       got = e.decoder->run(ts.chunk, reopen_);
       if (got && !ts.chunk.is_valid()) throw sonatrix_io::exception_io_data();
       if (!got && !e.produced) throw sonatrix_io::exception_io_data();
+      // No chunk is pending here, so the new block starts at the engine time.
+      if (got) e.hold_announced_tags(ts.engine_time);
     } catch (const kel::exception_aborted&) {
       throw;
     } catch (const std::exception& ex) {
@@ -724,8 +788,7 @@
   auto now = std::chrono::steady_clock::now();
   if (now - ts.last_position < std::chrono::milliseconds(50) && ts.last_told) return;
   ts.last_position = now;
-  double latency = ts.out ? std::max(0.0, ts.out->latency_seconds()) : 0.0;
-  double audible = ts.engine_time - latency;
+  double audible = ts.audible_time();
   size_t which = 0;
   for (size_t i = 0; i < ts.entries.size(); ++i) {
     if (ts.entries[i].start_time <= audible) which = i;
